MessageBeep takes a type, but that type has no effect on what is heard: a beep asked for with MB_ICONHAND, the type for an error, sounds exactly like one asked for with MB_ICONASTERISK. A player who is not looking at the screen can't tell a failure from a notice. Make MB_ICONHAND sound a beep that is clearly lower than the usual one, equally short and soft. Every other type should keep today's beep. A beep asked for while another sounds should still replace it, whichever of the two it is, and resetting the beeps should silence both.

MessageBeep records its type in state.calls and then ignores it. makeToneLocked builds one buffer from makeTone, which always uses kBeepHertz, and that single buffer is stopped, rewound and played for every call. The comment above the function says so openly: every type sounds the same beep. The type therefore reaches the list of calls but never the output, and that is the whole cause of the gap.

The type that most deserves its own sound is MB_ICONHAND, because it marks an error. I leave the others alone. The game's command line beeps with MB_ICONASTERISK, and the existing tests pass MB_ICONASTERISK, 0 and 0xFFFFFFFF, so all of these should go on sounding at 880 Hz. I compare the type with MB_ICONHAND exactly and do not test its bit: 0xFFFFFFFF has that bit set too, and a mask test would wrongly turn it into an error beep.

For the sound itself I choose 440 Hz, an octave below kBeepHertz. Pitch is the one property I need to vary, so makeTone takes the frequency as a parameter, while the length, the level and the ramps at both ends remain shared. A longer or louder error beep would also be distinct, but it would need more parameters and would no longer be the short soft tone this code sets out to make. The ramps bring the first and last samples to zero at any frequency, so the lower tone starts and stops without a click as well.

I could keep one buffer and rewrite its contents whenever the type changes, since WriteSoundBuffer allows that. It would mean generating the samples again on each switch, and remembering which tone the buffer holds. Two buffers are simpler: each frequency is paired with its buffer in a small struct, and each buffer is made at the first beep that needs it and then kept for the process. At 5292 frames of 16-bit mono, a buffer is 10584 bytes, so the second one costs very little. Both belong to the same SoundDevice, which is still created once.

The second buffer brings one new hazard. Today, stopping state.tone before playing is enough to make a new beep replace the old one. With two buffers, stopping only the chosen one would let a plain beep and an error beep sound together. MessageBeep therefore has to stop whichever buffers exist before it plays, and resetBeeps needs the same, or an error beep could run on into the next test's output. One helper that expects the mutex to be held serves both callers.

The order on failure deserves care. At present the tone is made before anything is stopped, so a beep that can't be made returns 0 and stops nothing. I keep that order. If the error buffer can't be created, its pointer stays null, the plain tone is unaffected, and the next MB_ICONHAND call tries again.

Two calls show the difference. MessageBeep(MB_ICONHAND) now plays 120 ms at 880 Hz, about 105.6 cycles; afterwards it plays the same 120 ms at 440 Hz, about 52.8 cycles. MessageBeep(MB_ICONASTERISK) gives 105.6 cycles both before and after, from identical samples. When the tone can be made and played, both calls still return 1, and both types are still recorded in the order they were asked for.

A test should use the manual audio clock and count zero crossings: an MB_ICONHAND beep should have roughly half as many as an MB_ICONASTERISK beep over the same number of frames. A second case should start one type, advance part of the way, ask for the other, and check that the output from there on matches the second beep played alone. It should run in both orders, since each order leaves a different buffer to be stopped. A last case should reset during an error beep and expect silence afterwards.

@@ -1,4 +1,4 @@
-// The system beep: a short soft tone of our own, played on a sound buffer of
+// The system beeps: short soft tones of our own, each on a sound buffer of
 // its own so that it mixes over a sample the simple player is playing
 // instead of cutting it off.
 #include <algorithm>
@@ -17,15 +17,23 @@
 
 constexpr int32_t kBeepFrames = kAudioRate * 120 / 1000;
 constexpr double kBeepHertz = 880.0;
+// An octave lower, so that an error is told from a notice by ear.
+constexpr double kErrorBeepHertz = 440.0;
 constexpr double kBeepLevel = 0.25 * 32767;
 // Ramps at both ends, so the tone starts and stops without a click.
 constexpr int32_t kFadeFrames = kAudioRate * 5 / 1000;
+
+struct Tone {
+    double hertz;
+    SoundBuffer* buffer = nullptr;  // made at the tone's first beep, kept for the process
+};
 
 struct BeepState {
     std::mutex mutex;
     std::vector<UINT> calls;
     SoundDevice* device = nullptr;
-    SoundBuffer* tone = nullptr;  // made at the first beep, kept for the process
+    Tone plain{kBeepHertz};
+    Tone error{kErrorBeepHertz};
 };
 
 BeepState& beeps() {
@@ -33,12 +41,12 @@
     return *state;
 }
 
-std::vector<uint8_t> makeTone() {
+std::vector<uint8_t> makeTone(double hertz) {
     std::vector<uint8_t> bytes(size_t(kBeepFrames) * 2);
     for (int32_t i = 0; i < kBeepFrames; ++i) {
         const int32_t fromEdge = std::min(i, kBeepFrames - 1 - i);
         const double fade = fromEdge < kFadeFrames ? double(fromEdge) / kFadeFrames : 1.0;
-        const double phase = 2 * std::numbers::pi * kBeepHertz * i / kAudioRate;
+        const double phase = 2 * std::numbers::pi * hertz * i / kAudioRate;
         const auto sample = int16_t(std::lround(kBeepLevel * fade * std::sin(phase)));
         bytes[size_t(i) * 2] = uint8_t(uint16_t(sample) & 0xFF);
         bytes[size_t(i) * 2 + 1] = uint8_t(uint16_t(sample) >> 8);
@@ -46,32 +54,41 @@
     return bytes;
 }
 
-bool makeToneLocked(BeepState& state) {
-    if (state.tone) return true;
+bool makeToneLocked(BeepState& state, Tone& tone) {
+    if (tone.buffer) return true;
     if (!state.device) state.device = CreateSoundDevice();
     const PcmFormat format{uint32_t(kAudioRate), 1, 16, 2};
-    const std::vector<uint8_t> bytes = makeTone();
-    SoundBuffer* tone = CreateSoundBuffer(state.device, format, uint32_t(bytes.size()));
-    if (!tone) return false;
-    if (!WriteSoundBuffer(tone, 0, bytes.data(), uint32_t(bytes.size()))) {
-        ReleaseSoundBuffer(tone);
+    const std::vector<uint8_t> bytes = makeTone(tone.hertz);
+    SoundBuffer* buffer = CreateSoundBuffer(state.device, format, uint32_t(bytes.size()));
+    if (!buffer) return false;
+    if (!WriteSoundBuffer(buffer, 0, bytes.data(), uint32_t(bytes.size()))) {
+        ReleaseSoundBuffer(buffer);
         return false;
     }
-    state.tone = tone;
+    tone.buffer = buffer;
     return true;
+}
+
+void silenceLocked(BeepState& state) {
+    for (const Tone* tone : {&state.plain, &state.error}) {
+        if (tone->buffer) StopSoundBuffer(tone->buffer);
+    }
 }
 
 }  // namespace
 
-// Every type sounds the same beep; a beep during a beep starts it again.
+// MB_ICONHAND sounds the error beep, every other type the plain one; a beep
+// during a beep, of either tone, takes its place from the start.
 BOOL MessageBeep(UINT type) {
     BeepState& state = beeps();
     std::lock_guard lock(state.mutex);
     state.calls.push_back(type);
-    if (!makeToneLocked(state)) return 0;
-    StopSoundBuffer(state.tone);
-    SetSoundBufferPosition(state.tone, 0);
-    return PlaySoundBuffer(state.tone, false) ? 1 : 0;
+    // Compared whole: 0xFFFFFFFF, the simple beep, has the hand's bit too.
+    Tone& tone = type == MB_ICONHAND ? state.error : state.plain;
+    if (!makeToneLocked(state, tone)) return 0;
+    silenceLocked(state);
+    SetSoundBufferPosition(tone.buffer, 0);
+    return PlaySoundBuffer(tone.buffer, false) ? 1 : 0;
 }
 
 void resetBeeps() {
@@ -79,7 +96,7 @@
     std::lock_guard lock(state.mutex);
     state.calls.clear();
     // A beep left playing would sound into the next test's output.
-    if (state.tone) StopSoundBuffer(state.tone);
+    silenceLocked(state);
 }
 
 namespace test {
